The test that accepts 999 layers is meant to cover layer codes spread over many records, but every code in it is 0. A define step that repeated, skipped or shifted a record would still pass. Add coverage in which the layer codes differ around the record breaks, so that a layer taking its code from the wrong place fails. The 999-layer limit must stay checked as it is.

In NineHundredNinetyNineLayersPass the input is 999 copies of " 0", with a line break after every 40th layer. After define, the test checks that LAYCON[998] and LAYER_CONVERTIBLE_FLAG[998] are both 0. LAYCON in SharedData starts out filled with zeros, so its check would hold even if the last record were never read. The fixture sets LAYER_CONVERTIBLE_FLAG to -1, so the second check does show that layer 999 was handled, but not that its code came from the right columns of the right record. As a test of the layer limit this is sound, but as a test of reading several records it is weak.

I keep that test and its two checks and add a separate one with 81 layers. That is the smallest count that gives two full records and a third holding a single code. Layers 1, 40, 41, 80 and 81 get codes 1, 3, 2, 2 and 3, and the other layers get 0. Changing the codes of the 999-layer test instead would mix two purposes, and its check for 0 in the last layer would have to change. The codes have no tens digit, so the expected type is the code itself and the test does not depend on how averaging codes are mapped. Code 1 stands in the top layer because type 1 is refused in lower layers.

Suppose the first record were read again in place of the second and third. With the present input, layers 41 and 81 get 0, as expected, and nothing fails. With the new input, layer 41 gets 1 instead of 2, layer 80 gets 3 instead of 2, and layer 81 gets 1 instead of 3. A shift by one layer also shows, because the codes on the two sides of each break differ.

Both tests need the same record layout, so I move it into a small helper, layer_codes, beside the using declarations. It right-aligns each code in two characters and ends a record after 40 codes or after the last code. For 999 zeros it gives the same text as the present loop plus its final newline: 24 full records and one of 39 codes. Ending the text inside the helper also avoids an empty extra line when the layer count is a multiple of 40, which the present pattern would produce.

The new test should pin the type and the convertible flag of each layer, with the layer number in the failure message. Types 1 and 3 are convertible, while 0 and 2 are not. I also check the counts, since they depend on all the records together. NBOT and NSOIL are 3, from layers 1, 40 and 81, and NTOP is 4, from layers 40, 41, 80 and 81. The run is steady and the grid has one cell per layer, so the test stays small and needs no allocation of X.

@@ -15,6 +15,18 @@
 using test::Bcf4Fixture;
 using test::fields;
 using test::expect_stop;
+
+// Layer codes as the fixed-column records of the package file: two characters per layer and 40
+// layers to a record. Each record is closed with a newline, the last one included.
+std::string layer_codes(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t k = 1; k <= codes.size(); ++k) {
+        const std::string code = std::to_string(codes[k - 1]);
+        text += std::string(2 - code.size(), ' ') + code;
+        if (k % 40 == 0 || k == codes.size()) text += '\n';
+    }
+    return text;
+}
 
 // Layers of type 1 and 3 on 3 x 2 cells give slabs of 6 elements, so each expected offset can be
 // worked out by hand. The whole listing is compared, so a line that is added, dropped or moved
@@ -413,15 +425,33 @@
 TEST(Bcf4Define, NineHundredNinetyNineLayersPass) {
     Bcf4Fixture f;
     f.grid(1, 1, 999);
-    std::string codes;
-    // A record holds 40 codes of two characters, so the line breaks after every 40th layer. The
-    // 999 codes fill 24 records and leave 39 codes for the last, which the newline added below
-    // closes.
-    for (int k = 1; k <= 999; ++k) codes += (k % 40 == 0) ? " 0\n" : " 0";
-    f.input(fields({"1"}) + codes + "\n");
+    // The 999 codes fill 24 records and leave 39 codes for the last.
+    f.input(fields({"1"}) + layer_codes(std::vector<int>(999, 0)));
     f.define();
     EXPECT_EQ(f.s.LAYCON[998], 0);
     EXPECT_EQ(f.s.LAYER_CONVERTIBLE_FLAG[998], 0);
+}
+
+// The codes differ on the two sides of each record break, and layer 81 stands alone on the third
+// record, so a record that is repeated, skipped or shifted by a layer changes a type. No code has a
+// tens digit, so the type stored is the code as given.
+TEST(Bcf4Define, LayerCodesContinueOverSeveralRecords) {
+    std::vector<int> codes(81, 0);
+    codes[0] = 1;
+    codes[39] = codes[80] = 3;
+    codes[40] = codes[79] = 2;
+    Bcf4Fixture f;
+    f.grid(1, 1, 81);
+    f.input(fields({"1"}) + layer_codes(codes));
+    f.define();
+    for (int k = 1; k <= 81; ++k) {
+        const int type = codes[k - 1];
+        EXPECT_EQ(f.s.LAYCON[k - 1], type) << k;
+        EXPECT_EQ(f.s.LAYER_CONVERTIBLE_FLAG[k - 1], (type == 1 || type == 3) ? 1 : 0) << k;
+    }
+    EXPECT_EQ(f.s.NBOT, 3);    // layers 1, 40 and 81
+    EXPECT_EQ(f.s.NTOP, 4);    // layers 40, 41, 80 and 81
+    EXPECT_EQ(f.s.NSOIL, 3);   // layers 1, 40 and 81
 }
 
 // These failures are reported on standard output, not in the listing. The empty input fails at the
